Holding an arrow of a value field runs the number on quickly, and there is no way to take it back. Once the setting has moved, the value it had before the press is lost, and the user has to step back to it by hand. Pressing the right button during the hold stops the stepping, but it keeps the changed value and returns with the buttons still down.

Pressing the right button while an arrow is held should cancel the change: the setting and its box go back to the value from before the press, and control returns only once both buttons are up. An ordinary press and release must work as it does today.

spinValue writes each new value straight into the caller's setting and keeps no record of where it started. The loop goes on until mouse.leftButtonDown() answers 0, and after that the arrow is raised and the function returns. Whatever the last pass stored is the result. A user who holds the arrow a moment too long, which is easy once the short waits begin and easier still when the value moves in fives, has no way back except stepping the other way.

The right button already has an effect here, although an accidental one. leftButtonDown() answers 1 only when the left button alone is down, so adding the right button makes it answer 0. Both holdDelay and the loop in spinValue take that 0 for a release. The stepping therefore stops, the changed value stays, and the last wait ends at once, because it asks the same question. The function then returns while both buttons are physically down. The declaration promises a return when the left button is up, so this case does not even meet the present contract. That makes the right button a natural cancel: it already ends the hold and only lacks a meaning.

To tell a cancel from a release, I need to know which buttons were down in the read that ended the hold. Mouse keeps them in its buttons member, with bit 0 for the left button and bit 1 for the right, so after a leftButtonDown() that answers 0 I can look at bit 1 without another call to the driver. rightButtonDown() is the tempting alternative, but it is wrong here: it answers for the right button alone, and in the usual cancel the left button is still held, so it would answer 0 exactly when I need a 1. It would also take a fresh reading, which could differ from the one that ended the loop.

There are two places where a hold can end. In holdDelay the read inside the wait can see the right button, and in spinValue the read after the wait can see it too. The second one matters on its own, because above kFastAfterPass the wait breaks off after its single pause, before it reads the mouse. So holdDelay has to report whether it saw a cancel, and spinValue has to make the same check on its own read. If holdDelay reports a cancel, I leave the loop immediately. Reading again first would risk losing a short right click that is over by the second read.

When the right button is not involved, I want the sequence of mouse reads to stay exactly as it is. The wait reads, the loop reads once more, and the last wait reads until the left button is no longer down alone. Tests can put a scripted double in place of the driver through mouseDriverServices, and such a script probably depends on the number of reads. Looking at mouse.buttons costs no read, so an ordinary press and release takes the same path as before.

Putting the value back is an assignment from a copy taken on entry, followed by one drawField call so that the box agrees with the setting. I do not clamp the copy. showValue stores and shows out-of-range values as they are, so a field may well start outside its limits, and a cancel should return the value the user saw and not a corrected one. The redraw comes before the arrow is raised, so the number is right by the time the button looks released.

After a cancel, the function has to wait for both buttons. If it waited only until the left button was up, the right one could still be down when the dialog regains control, and the dialog might act on it as a new press. The existing wait cannot do this, since it ends as soon as the right button joins. A separate wait that reads the state until neither bit is set covers any order of release. Whether a dialog also counts presses through pressCount() after a field returns still has to be checked, because the right press would appear in that count, as it does today.

Take a setting of 40 with limits 0 and 100, step 1, multiplier 1 and unit '%', and suppose the right button goes down during the wait after the sixth pass. The setting is 46 by then. Under the present code the read gives 0, the setting stays 46, and the function returns with both buttons down. With the cancel, the same read has bit 1 set, the setting becomes 40 again, the box shows 40%, and the return comes when both buttons are up. If only the left button is released at that moment, the result is 46 in both versions.

One more case is a setting of 150 with a maximum of 100. The first pass clamps it to 100, and today it stays there whatever the user does next. A cancel brings back 150. showValue reaches spinValue with a step of 0 and breaks out before any mouse read, so the cancel flag stays false and a plain display never looks at the buttons, even if one happens to be down.

A test should script the button states as left, then both, then right alone, then none, and check that the setting and the drawn number are the starting ones and that the function read as far as the final state. It should do this once with the right button seen inside the wait, and once past the thirtieth pass, where only the read in spinValue can see it. A third case should start outside the limits. The callers need no change, since the signatures stay the same.

@@ -1,4 +1,5 @@
-// Value fields: drawing the box with its number and the press-and-hold stepping of the arrows.
+// Value fields: drawing the box with its number, the press-and-hold stepping of the arrows and its
+// cancelling with the right button.
 #include "dialogs/value_field.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 constexpr int kQuickFromPass = 4;    // passes before this one wait the long delay
 constexpr int kFastAfterPass = 30;   // passes after this one wait a single pause
 constexpr int kHoldDelayCount = 50;
+constexpr int kLeftButtonBit = 1;   // in Mouse::buttons
+constexpr int kRightButtonBit = 2;
 
 void drawField(int value, Panel& panel, int x, int y, int width, int height, int multiplier, int unit) {
   panel.setUp(x, y, width, height, 0, 1);
@@ -26,8 +29,23 @@
   plainTextCenter(x + (width >> 1), y + 15, text);
 }
 
+// Whether the last state read had the right button down, which cancels the stepping. Makes no new read.
+// Mouse::rightButtonDown() would not do: it answers for the right button alone, and the left one is
+// usually still held here.
+bool cancelSeen() {
+  return (mouse.buttons & kRightButtonBit) != 0;
+}
+
+// Returns when neither button is down, whichever is released first.
+void waitForButtonsUp() {
+  do {
+    mouse.readState();
+  } while ((mouse.buttons & (kLeftButtonBit | kRightButtonBit)) != 0);
+}
+
 // The wait between two passes while the arrow is held: long at first, then short, then one pause.
-void holdDelay(int pass) {
+// Ends early when the hold does; true when the right button ended it.
+bool holdDelay(int pass) {
   int count = 0;
   do {
     pauseMs(1);
@@ -38,10 +56,11 @@
       break;
     }
     if (!mouse.leftButtonDown()) {
-      break;
+      return cancelSeen();
     }
     count++;
   } while (count < kHoldDelayCount);
+  return false;
 }
 
 }  // namespace
@@ -52,8 +71,12 @@
   spinValue(setting, nullptr, panel, x, y, width, height, 0, 0, 0, multiplier, unit);
 }
 
+// Pressing the right button during the hold cancels it: the setting gets back the value it had on entry,
+// even one out of range, the field shows it again, and the return waits until both buttons are up.
 void spinValue(int16_t& setting, Button* arrow, Panel& panel, int x, int y, int width, int height,
                int minimum, int maximum, int step, int multiplier, int unit) {
+  const int16_t valueOnEntry = setting;
+  bool cancelled = false;
   int pass = 0;
   for (;;) {
     pass++;
@@ -78,15 +101,26 @@
     if (step == 0) {
       break;
     }
-    holdDelay(pass);
-    if (!mouse.leftButtonDown()) {
+    cancelled = holdDelay(pass);
+    if (cancelled) {
       break;
     }
+    if (!mouse.leftButtonDown()) {
+      cancelled = cancelSeen();
+      break;
+    }
+  }
+  if (cancelled) {
+    setting = valueOnEntry;
+    drawField(setting, panel, x, y, width, height, multiplier, unit);
   }
   if (arrow != nullptr) {
     arrow->drawRaised();
   }
-  if (step != 0) {
+  if (cancelled) {
+    // The right button as well, so that the dialog does not take the cancel for a press of its own.
+    waitForButtonsUp();
+  } else if (step != 0) {
     while (mouse.leftButtonDown()) {
     }
   }
